The combat lesson of the tutorial gives the player no sense of progress. Its seven panels start straight with their explanation, so a new captain cannot tell how far the lesson has come, how much is left, or what the current panel is about. The two panels about ending the turn are especially easy to confuse.

Each combat panel's explanation should open with its place in the lesson and a short topic, for example "Combat lesson 2 of 7 - Target lock: ". The two end-turn panels need different topics. The existing explanations, instructions and click markers should stay as they are.

Each of the seven Begin functions for steps 13 to 19 passes its explanation directly to ShowCombatStep, and that explanation is the first thing the player reads. Nothing in those strings says that the panels form a series. Step 13 opens with "This is the space combat screen.", step 14 with "Good. That´ll give him something to think about." and step 17 with "Good. Now you should use the rest of your action-points". Read one at a time, they give no hint of whether the lesson has just begun or is nearly over.

This matters more here than it would for a single instruction panel, because the lesson runs through a live fight. The player fires a missile, uses an ability, ends a turn and then meets another panel. Steps 15 and 18 also ask for the same click on "End this turn", so the second request can look like the first one coming back. A position and a topic at the front of the text answer both questions before the player starts on the longer explanation.

The wanted result is a short heading in one fixed form, followed by the wording that exists today. I build it in a single helper, LessonHeading, instead of typing "1 of 7", "2 of 7" and so on into seven string literals. With literals, inserting or dropping a step would mean correcting the total in all the others, and a wrong total is easy to miss in review.

The order of the lesson goes into an enum, LessonPart, whose values follow the order of play. The topics sit in an array in the same order. The position is the enum value plus one, and the total is the size of the array, so neither number is written by hand. A Begin function names its part, such as LessonPart::Ecm, which reads better at the call than a bare index.

I considered deriving the position from TutorialStep, since the steps are already numbered. The comment at step 13 says that these member functions leave TutorialStep alone, so the value is somebody else's to set. Reading it here would make the heading depend on whether the caller has set it before showing the panel. Passing the part explicitly gives the same heading however the function is reached, including from a test that calls one step on its own.

The enum and the array could drift apart if someone adds a part and forgets its topic. I let std::array deduce its size from the topics and compare that size with the last enum value in a static_assert. A missing or surplus topic then stops the build instead of producing a bad index. The assertion cannot notice two topics in the wrong order, so a comment above the array states the order they must keep.

The heading belongs in the explanation and not in the instruction. The tutorial panel is declared to grow when its explanation needs more lines than the box holds, and no such promise is made for the instruction. The instruction is also what the player looks for when ready to act, so it should stay a plain request to click something.

I keep the heading on the same line as the text, ending it with a colon and a space, instead of putting a line break after it. A break would cost a whole line on every panel, while the inline form adds one only where the wrapping happens to need it. It also avoids relying on how the label treats newline characters, which I would otherwise have to check.

For step 14, the explanation that reaches ShowCombatStep today begins "Good. That´ll give him something to think about." LessonPart::TargetLock has the value 1 and there are seven topics, so the new explanation begins "Combat lesson 2 of 7 - Target lock: Good. That´ll give him something to think about." The instruction, "Activate the \"Target lock\" ability by left-clicking on it.", goes through as it is.

Steps 15 and 18 show why the topics matter. Their explanations begin "You have no action-points (AP) left." and "You have used up all your APs." today, which say nearly the same thing. They become "Combat lesson 3 of 7 - Ending your first turn: " and "Combat lesson 6 of 7 - Ending your second turn: " followed by those sentences. The comment above step 18 says that it differs from step 15 in its text only, so it has to mention the heading as well. Step 19 gets "Combat lesson 7 of 7 - Free fight: ", which tells the player that no further guided combat panel follows.

ShowLessonStep takes the place of the direct ShowCombatStep calls and does nothing beyond putting the heading in front. I leave the marker calls in the Begin functions, because moving them into the table would reshape code that this need does not touch. The panel is still shown first and the marker dealt with afterwards, and the refresh in step 14 still comes before both.

No caller has to change. The missile, gun and effect rules end one step and begin the next through functions that take no arguments, and their signatures stay the same. What does change for anyone reading the panel is the explanation's caption, so a test that compares a whole combat explanation would need the heading in its expectation. The marker tests for steps 13 to 18 look at where the marker points, which this leaves alone.

A test for this should begin each of the seven steps and check that the explanation starts with the expected position and topic, and that the old wording follows directly after the colon and space. It should also check that the instruction carries no heading and that steps 15 and 18 show different headings. Step 14 has one of the longer explanations, so it is worth looking at in both layouts to confirm that the panel grows cleanly and does not cover the button that its marker points at.

@@ -9,7 +9,50 @@
 #include "platform/Image.h"
 #include "platform/Panel.h"
 
+#include <array>
+#include <string>
+
 namespace {
+// The parts of the lesson in the order the player meets them, one for each of steps 13 to 19. The
+// value is the part's index in LessonTopics.
+enum class LessonPart {
+    Missiles,
+    TargetLock,
+    FirstTurnEnd,
+    Ecm,
+    Guns,
+    SecondTurnEnd,
+    FreeFight,
+};
+
+// What the heading calls each part, in the order of LessonPart. The two parts that end a turn have
+// topics of their own, so that the second does not look like the first one shown again.
+constexpr std::array LessonTopics = {
+    "Missiles",
+    "Target lock",
+    "Ending your first turn",
+    "ECM",
+    "Ship guns",
+    "Ending your second turn",
+    "Free fight",
+};
+static_assert(LessonTopics.size() == size_t(LessonPart::FreeFight) + 1, "each part of the lesson needs one topic");
+
+// The part's place in the lesson and its topic, such as "Combat lesson 2 of 7 - Target lock: ".
+std::string LessonHeading(LessonPart part)
+{
+    const size_t index = size_t(part);
+    return "Combat lesson " + std::to_string(index + 1) + " of " + std::to_string(LessonTopics.size()) + " - " +
+           LessonTopics[index] + ": ";
+}
+
+// Shows the panel of one part. The heading goes in front of the explanation, whose box grows with
+// its text; the instruction stays the plain request to act.
+void ShowLessonStep(LessonPart part, const std::string& explanation, const std::string& instruction)
+{
+    ShowCombatStep(LessonHeading(part) + explanation, instruction);
+}
+
 // Puts the combat marker on one slot of the ability bar. The slot is used directly as an index
 // into AbilityPanel of the screen in use, so it must be a valid slot; a negative value would
 // become a huge index through the size_t cast.
@@ -30,7 +73,8 @@
 // leaves TutorialStep alone; the free Begin functions of the other lessons write it themselves.
 void StoryScreenCalls::BeginTutorialStep13()
 {
-    ShowCombatStep("This is the space combat screen. At the left part of the screen you can see your own ship and on "
+    ShowLessonStep(LessonPart::Missiles,
+                   "This is the space combat screen. At the left part of the screen you can see your own ship and on "
                    "the other side the hostile vessel. You have to destroy the enemy vessel in order to  win this "
                    "mission. To do this you should first fire your missiles. This will force the enemy to try to "
                    "intercept them and suppress his fire.",
@@ -47,7 +91,8 @@
     // The text sends the player to the AP display, so the screen is refreshed before the panel and
     // marker go up.
     CombatScreens().RefreshCombatScreen();
-    ShowCombatStep("Good. That´ll give him something to think about. Firing the missile has cost you action-points (AP). "
+    ShowLessonStep(LessonPart::TargetLock,
+                   "Good. That´ll give him something to think about. Firing the missile has cost you action-points (AP). "
                    "You can see the AP display right below your ship and above the progress bar displaying your "
                    "shields. Right-clicking on any part of the screen will bring up the in-game help... Ok, back to "
                    "action. Activate your \"Target lock\" ability.",
@@ -61,7 +106,8 @@
 
 void StoryScreenCalls::BeginTutorialStep15()
 {
-    ShowCombatStep("You have no action-points (AP) left. Your AP are refreshed every turn. You should end this turn "
+    ShowLessonStep(LessonPart::FirstTurnEnd,
+                   "You have no action-points (AP) left. Your AP are refreshed every turn. You should end this turn "
                    "now. To do this click on \"End this turn\" at the top  of this window. When you do this your enemy "
                    "will start his move and will fire on you. But don´t panic! You cannot die during the tutorial.",
                    "End this turn by clicking on the button \"End this turn\" at the top.");
@@ -76,7 +122,8 @@
 // the step must begin after the enemy's move.
 void StoryScreenCalls::BeginTutorialStep16()
 {
-    ShowCombatStep("Again it´s your turn. Your action points (AP) have been refreshed. As you can see the enemy has "
+    ShowLessonStep(LessonPart::Ecm,
+                   "Again it´s your turn. Your action points (AP) have been refreshed. As you can see the enemy has "
                    "fired a missile himself. You should intercept this missile using your ECM (electronic "
                    "counter-measures).",
                    "Click on the ECM icon to intercept the enemy missile.");
@@ -87,7 +134,8 @@
 
 void StoryScreenCalls::BeginTutorialStep17()
 {
-    ShowCombatStep("Good. Now you should use the rest of your action-points (AP) to fire your ship guns. There are many "
+    ShowLessonStep(LessonPart::Guns,
+                   "Good. Now you should use the rest of your action-points (AP) to fire your ship guns. There are many "
                    "different combat abilities in the game offering new attack moves. Every time you are promoted and "
                    "receive a new rank you can choose one new combat ability. The mercenary starts off with \"Focus "
                    "beam\", which causes more damage.",
@@ -99,11 +147,12 @@
 
 void StoryScreenCalls::EndTutorialStep17() { HideCombatStep(); }
 
-// Closes the guided turn. It differs from step 15 in its text only, as the marker goes to the same
-// button.
+// Closes the guided turn. It differs from step 15 in its heading and text only, as the marker goes
+// to the same button.
 void StoryScreenCalls::BeginTutorialStep18()
 {
-    ShowCombatStep("You have used up all your APs. Now you can click on \"End this turn\" again. Remember: A successful "
+    ShowLessonStep(LessonPart::SecondTurnEnd,
+                   "You have used up all your APs. Now you can click on \"End this turn\" again. Remember: A successful "
                    "fight depends on the wise use of your abilities and a good selection of equipment. There are many "
                    "ways to win in Vizizide 5 - try out different paths before you choose your style.",
                    "Click on \"End this turn\".");
@@ -116,7 +165,8 @@
 // through the rest of the fight until BeginTutorialStep20 calls HideCombatStep.
 void StoryScreenCalls::BeginTutorialStep19()
 {
-    ShowCombatStep("That´s it. You have learned the basic combat moves. Now it´s up to you to win this fight. Remember "
+    ShowLessonStep(LessonPart::FreeFight,
+                   "That´s it. You have learned the basic combat moves. Now it´s up to you to win this fight. Remember "
                    "that if you move your mouse over a certain part of this screen a help text comes up. If you "
                    "right-click at any part of the screen you can get additional help. And now: Fire at will, pilot!",
                    "Fire at will, end a turn if necessary and win this fight on your own!");
